Widening an image line into a print line copies its bytes twice: first into the staging buffer, then from there into the output block. A line that lies complete in the caller's data should reach the output block in a single copy, with its white margins produced on the way. The white lines that `finishPage` adds should not pass through the staging buffer either. Lines split across `assemble` calls must still be joined correctly. The bytes the printer receives, the block sizes, the result codes and the behaviour after a failed write must stay as they are.

`assemble` has two ways to hand a print line to `moveLine`. When the paper has no left offset and the print line is as long as the image line, `direct` is true and a line with nothing held goes out from the caller's pointer. In every other case the image bytes are copied into the staging buffer at `offset`, and `moveLine` then copies the whole print line from there into the output block.

So any paper with margins pays for two copies of each image byte, although the staging copy adds nothing but the white around the line. Those margins are constant 0xFF bytes, and their positions follow entirely from the paper record and the component count. They can be written into the output block directly.

The cause is that `moveLine` only understands a contiguous run of finished print-line bytes, so somebody has to build that run first. If `moveLine` instead takes the image line and works out which part of the print line it is currently filling, the intermediate run is unnecessary. The staging buffer then only matters for a line whose bytes arrive in more than one call, because those bytes have to be kept somewhere between calls.

The simplest alternative is three `moveLine` calls per line: white, image, white. I decide against it because `moveLine` checks after each copy whether `bytesMoved` has reached `pageTotal`, and writes the block if so. Splitting a line into three moves adds points at which that check runs, so a move at or past the page total could send shorter blocks than it does today. Keeping one call per print line leaves that loop and its write decisions as they are.

I therefore keep the signature of `moveLine`, which the class declaration fixes, and change what its first argument means: it is the image line, or null for white. Inside, a counter `done` records the position in the print line, and a file-local helper, `copyPrintSpan`, writes the bytes from `done` onwards for as many as the block has room for. The amount per round is still the smaller of the bytes left and `outputFree`, so the blocks fill in the same steps.

The helper clips the image range to the requested span with `std::clamp`. Whatever lies before the clipped range becomes 0xFF, the clipped range is copied, and whatever lies after it becomes 0xFF. A span entirely inside a margin gives an empty image range. In that case the copy has to be skipped explicitly, because `imageBegin - layout.offset` would otherwise wrap or point outside the image line.

Take a print line of 300 bytes, an image line of 240 bytes and an offset of 30, with 100 bytes free in the block. Today 240 bytes go into the staging buffer, then 100 bytes go from there into the block, the block is written, and the remaining 200 bytes follow. That is 480 image bytes copied for a 240-byte line.

With the new code the first span covers positions 0 to 100, which gives 30 white bytes and image bytes 0 to 70. After the write, the second span covers positions 100 to 300, which gives image bytes 70 to 240 and then 30 white bytes. The block contents and the moment of the write are the same, but only 240 image bytes are copied. The former `direct` case needs no branch of its own: with offset 0 and equal lengths both margins are empty and the helper does one plain copy.

For a line split across calls I keep the held bytes at the left offset in the staging buffer, where they are today. If 100 bytes of that 240-byte line are held and the next call brings 140, the take is 140, the line is completed behind the held part, and `moveLine` reads it from the staging buffer. Such a line is still copied twice, which is unavoidable for its held bytes. Later lines of the same call start with nothing held and come straight from `data`.

`finishPage` can use the null form. Today it turns the whole staging buffer white and then copies print lines from it until `bytesMoved` reaches the total. One move of `total - page.bytesMoved` white bytes does the same job, because `moveLine` already loops over blocks. `pageTotal` is documented as print width times components times print height, which is the same product as `total`, so the block is still written when it is full and once more at the end. With a total of 3000, 2400 bytes moved and 100 held, the held line is completed with 140 white bytes and moved, which brings `bytesMoved` to 2700, and then 300 white bytes follow. The result is still 0 with `ZYLUSB_PARAMETER_ERROR`.

`moveLine` now needs the offset and the line lengths too, and it would be the fourth function to derive them from the paper. I put the three byte sizes into a small file-local `LineLayout` built from the record and the component count, and let `assemble`, `room` and `finishPage` use it as well. The limits against `kStagingBufferSize` move into one member. `assemble` keeps its extra refusal of a zero image line, and `finishPage` keeps its extra refusal of a zero print width, so no paper that is refused today becomes accepted or the reverse. In `room` the print line size stays in a 64-bit variable, so the page product is still computed in 64 bits.

Failure handling must not move. `assemble` still clears `heldBytes` before the move, sets `*size` to 0 and reports `ZYLUSB_USB_ERROR` when the move fails. In `moveLine` a failed `writeBlock` still ends the move at once. The bytes already composed are in the output block by then, so nothing keeps a pointer into the caller's data after the call returns. That matters because lines now come from that data even on papers with margins.

One difference remains inside the device state: after `finishPage` the staging buffer is no longer entirely white. Within this class nothing depends on it, because the margins are now generated and only the image part of a held line is read. The staging buffer is probably not read by other parts of the print code, though that is worth checking. The page writer compares its size with `room()`, and that value does not change.

A test should compare the stream and the sequence of block lengths for a paper with both margins, fed once as a whole page and once in pieces that cut lines at odd places. It should make a block boundary fall inside the left margin, inside the image part and inside the right margin, since those are the spans the clipping has to get right. A partial write in the middle of a widened line should show the tail sent first afterwards, and `finishPage` with a held line should produce exactly the page total. A paper without margins belongs in the same set, because it now takes the common path.

@@ -2,12 +2,14 @@
  * Widens image lines into print lines and streams them to the printer through a block writer. Its
  * progress lives in the device state: held bytes of a partial image line, bytes moved for the
  * page, and the fill of the output block. reset must run at page start, assemble takes any split
- * of the image bytes, and finishPage completes the page with white. Lines are widened in the
- * staging buffer, whose white margins reset sets up, unless the image line already is the print
- * line. moveLine copies into the block and writeBlock sends it.
+ * of the image bytes, and finishPage completes the page with white. Lines are widened while
+ * moveLine copies them into the block: the image bytes come straight from the caller's data and
+ * the white margins are filled in around them. Only a line split across calls is put together in
+ * the staging buffer first. writeBlock sends the block.
  */
 #include "print/line_assembler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "print/device_state.h"
@@ -15,6 +17,48 @@
 #include "transport/result.h"
 
 namespace zyl {
+
+namespace {
+
+// The byte sizes of a paper's lines at ncomp bytes per pixel.
+struct LineLayout {
+    uint32_t offset;      // where the image line starts inside the print line
+    uint32_t lineBytes;   // one image line
+    uint32_t printBytes;  // one print line
+
+    LineLayout(const PaperRecord &paper, uint32_t ncomp)
+        : offset(paper.leftOffset * ncomp), lineBytes(paper.imageWidth * ncomp), printBytes(paper.printWidth * ncomp)
+    {
+    }
+
+    // True when the staging buffer can take the image line at its offset and a whole print line.
+    bool fitsStaging() const
+    {
+        return offset + lineBytes <= kStagingBufferSize && printBytes <= kStagingBufferSize;
+    }
+};
+
+// Writes count bytes of a print line, starting at position from, to target: the bytes of the
+// image line where the span meets it and white elsewhere. Without an image the span is all white.
+// Example: offset 30, an image line of 240 and the span 0 to 100 give 30 white bytes and the
+// first 70 image bytes.
+void copyPrintSpan(const LineLayout &layout, const uint8_t *image, uint32_t from, uint32_t count, uint8_t *target)
+{
+    if (image == nullptr) {
+        std::memset(target, 0xFF, count);
+        return;
+    }
+    const uint32_t end = from + count;
+    const uint32_t imageBegin = std::clamp(layout.offset, from, end);
+    const uint32_t imageEnd = std::clamp(layout.offset + layout.lineBytes, from, end);
+    std::memset(target, 0xFF, imageBegin - from);
+    // A span inside a margin meets no image byte.
+    if (imageEnd > imageBegin)
+        std::memcpy(target + (imageBegin - from), image + (imageBegin - layout.offset), imageEnd - imageBegin);
+    std::memset(target + (imageEnd - from), 0xFF, end - imageEnd);
+}
+
+}  // namespace
 
 LineAssembler::LineAssembler(DeviceState &state) : m_state(state) {}
 
@@ -53,19 +97,22 @@
     return 0;
 }
 
-// Copies as much as the block has room for, then writes the block when it is full or as soon as
-// the page total is reached, so the last short block goes out without waiting. A failed write ends
-// the move; after a partial write the freed room lets the loop continue.
+// Moves bytes print-line bytes into the block: the image line at line with its white margins, or
+// only white when line is null, and then bytes may span many print lines. The caller has checked
+// that a paper is set. Composes as much as the block has room for, then writes the block when it
+// is full or as soon as the page total is reached, so the last short block goes out without
+// waiting. A failed write ends the move.
 int LineAssembler::moveLine(const uint8_t *line, uint32_t bytes)
 {
+    const LineLayout layout(*m_state.currentPaper, m_state.components);
     PageData &page = m_state.m_tData;
-    while (bytes > 0) {
+    uint32_t done = 0;
+    while (done < bytes) {
         if (m_state.outputFree > 0) {
             const uint32_t fill = m_state.outputCapacity - m_state.outputFree;
-            const uint32_t n = bytes < m_state.outputFree ? bytes : m_state.outputFree;
-            std::memcpy(m_state.outputBlock + fill, line, n);
-            line += n;
-            bytes -= n;
+            const uint32_t n = std::min(bytes - done, m_state.outputFree);
+            copyPrintSpan(layout, line, done, n, m_state.outputBlock + fill);
+            done += n;
             m_state.outputFree -= n;
             page.bytesMoved += n;
         }
@@ -88,40 +135,34 @@
     if (paper == nullptr || m_state.stagingBuffer == nullptr || m_state.outputBlock == nullptr)
         return finish(0, ZYLUSB_PARAMETER_ERROR);
 
-    const uint32_t ncomp = m_state.components;
-    const uint32_t offset = paper->leftOffset * ncomp;
-    const uint32_t lineBytes = paper->imageWidth * ncomp;
-    const uint32_t printBytes = paper->printWidth * ncomp;
-    if (lineBytes == 0 || offset + lineBytes > kStagingBufferSize || printBytes > kStagingBufferSize)
-        return finish(0, ZYLUSB_PARAMETER_ERROR);
-    // A print line that is the image line itself needs no widening.
-    const bool direct = offset == 0 && printBytes == lineBytes;
+    const LineLayout layout(*paper, m_state.components);
+    if (layout.lineBytes == 0 || !layout.fitsStaging()) return finish(0, ZYLUSB_PARAMETER_ERROR);
 
     PageData &page = m_state.m_tData;
-    uint8_t *lineBuffer = m_state.stagingBuffer;
+    // A line split across calls is collected at its place in the staging buffer.
+    uint8_t *heldLine = m_state.stagingBuffer + layout.offset;
     // Held plus new bytes, computed in 64 bits so the sum cannot wrap. Example: lineBytes 100,
     // held 30 and size 250 give total 280, two lines and a rest of 80. The takes are 70 and 100,
     // then the last 80 new bytes are held.
     const uint64_t total = static_cast<uint64_t>(page.heldBytes) + *size;
-    const uint64_t lines = total / lineBytes;
-    const uint32_t rest = static_cast<uint32_t>(total % lineBytes);
+    const uint64_t lines = total / layout.lineBytes;
+    const uint32_t rest = static_cast<uint32_t>(total % layout.lineBytes);
 
     for (uint64_t n = 0; n < lines; ++n) {
         // Only the first line can start from held bytes; after it heldBytes is 0 and take is a
         // full line.
-        const uint32_t take = lineBytes - page.heldBytes;
-        const uint8_t *printLine;
-        // A line that needs no widening is sent straight from the caller's data without copying.
-        if (direct && page.heldBytes == 0) {
-            printLine = data;
-        } else {
-            std::memcpy(lineBuffer + offset + page.heldBytes, data, take);
-            printLine = lineBuffer;
+        const uint32_t take = layout.lineBytes - page.heldBytes;
+        // A line that lies whole in the caller's data is moved from there; moveLine adds the
+        // margins.
+        const uint8_t *imageLine = data;
+        if (page.heldBytes > 0) {
+            std::memcpy(heldLine + page.heldBytes, data, take);
+            imageLine = heldLine;
         }
         data += take;
         // Cleared before moving, so a failed move leaves no partial line held.
         page.heldBytes = 0;
-        if (!moveLine(printLine, printBytes)) {
+        if (!moveLine(imageLine, layout.printBytes)) {
             *size = 0;
             return finish(0, ZYLUSB_USB_ERROR);
         }
@@ -130,7 +171,7 @@
     // after the held 30.
     if (rest > 0) {
         // The bytes of the call not yet taken complete the held part.
-        std::memcpy(lineBuffer + offset + page.heldBytes, data, rest - page.heldBytes);
+        std::memcpy(heldLine + page.heldBytes, data, rest - page.heldBytes);
         page.heldBytes = rest;
     }
     return finish(1, 0);
@@ -139,17 +180,18 @@
 uint64_t LineAssembler::room() const
 {
     const PaperRecord *paper = m_state.currentPaper;
-    const uint32_t ncomp = m_state.components;
     if (paper == nullptr || paper->printWidth == 0) return 0;
+    const LineLayout layout(*paper, m_state.components);
     const PageData &page = m_state.m_tData;
-    const uint64_t printBytes = uint64_t(paper->printWidth) * ncomp;
+    // 64 bits, so the page product below cannot wrap.
+    const uint64_t printBytes = layout.printBytes;
     const uint64_t total = printBytes * paper->printHeight;
     if (page.bytesMoved >= total) return 0;
     // Counts the whole print lines left, each taking one image line. Example: 300-byte print
     // lines, 10 lines and 2400 bytes moved leave 2 lines. With 250-byte image lines and 100 bytes
     // held, that gives 400 bytes of room.
     const uint64_t linesLeft = (total - page.bytesMoved) / printBytes;
-    const uint64_t bytes = linesLeft * paper->imageWidth * ncomp;
+    const uint64_t bytes = linesLeft * layout.lineBytes;
     return bytes > page.heldBytes ? bytes - page.heldBytes : 0;
 }
 
@@ -159,31 +201,24 @@
     if (paper == nullptr || m_state.stagingBuffer == nullptr || m_state.outputBlock == nullptr)
         return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
     PageData &page = m_state.m_tData;
-    const uint32_t ncomp = m_state.components;
-    const uint32_t offset = paper->leftOffset * ncomp;
-    const uint32_t lineBytes = paper->imageWidth * ncomp;
-    const uint32_t printBytes = paper->printWidth * ncomp;
-    const uint32_t total = printBytes * paper->printHeight;
+    const LineLayout layout(*paper, m_state.components);
+    const uint32_t total = layout.printBytes * paper->printHeight;
     // A complete page with nothing held is the only successful outcome.
     if (page.bytesMoved >= total && page.heldBytes == 0) return finishResult(1, rResult, 0);
-    // A zero print width would keep the white loop below from making progress.
-    if (printBytes == 0 || offset + lineBytes > kStagingBufferSize || printBytes > kStagingBufferSize)
-        return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
-
-    uint8_t *line = m_state.stagingBuffer;
+    // With a zero print width there is no print line to complete.
+    if (layout.printBytes == 0 || !layout.fitsStaging()) return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
+
     if (page.heldBytes > 0) {
         // The held partial line is completed with white.
-        std::memset(line + offset + page.heldBytes, 0xFF, lineBytes - page.heldBytes);
+        uint8_t *heldLine = m_state.stagingBuffer + layout.offset;
+        std::memset(heldLine + page.heldBytes, 0xFF, layout.lineBytes - page.heldBytes);
         page.heldBytes = 0;
-        if (!moveLine(line, printBytes)) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-    }
-    // The whole buffer goes white, so every remaining line is blank. The last one may be shorter
-    // than a print line so that it hits the total exactly.
-    std::memset(line, 0xFF, kStagingBufferSize);
-    while (page.bytesMoved < total) {
-        const uint32_t left = total - page.bytesMoved;
-        if (!moveLine(line, left < printBytes ? left : printBytes)) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
-    }
+        if (!moveLine(heldLine, layout.printBytes)) return finishResult(0, rResult, ZYLUSB_USB_ERROR);
+    }
+    // All that is still missing is white and goes out in one move that hits the total exactly,
+    // also when a failed write left the page in the middle of a print line.
+    if (page.bytesMoved < total && !moveLine(nullptr, total - page.bytesMoved))
+        return finishResult(0, rResult, ZYLUSB_USB_ERROR);
     return finishResult(0, rResult, ZYLUSB_PARAMETER_ERROR);
 }
 
